A scene change can name the screens that the menu opens with, but it cannot say what the last of them should show. A path such as "Main|Shop" always opens "Shop" without data, although an ordinary screen switch can carry data. Let a screen path end with a question mark and JSON text, as in Main|Shop?{"tab":2}, and hand that data to the last screen when the path is restored. Data that cannot be parsed, or whose screen this menu does not hold, should be ignored. Paths without a question mark must restore as they do today.

ApplyScreens turns the stored path into a list of screen names and then calls Screen with names.back() and a default-constructed Json. According to its header, a default-constructed Json is absent, which means no value at all. Whatever the caller of Scene had in mind for the target screen is therefore lost: the path brings the user to the right screen, but the screen has to open in its default state.

The cause is that the path has no place for data. The loop in ApplyScreens cuts the string at each '|' and treats every non-empty part as a name to look up with manager->Has. Scene stores the path it receives under SCREENS_PATH_KEY unchanged, so a caller could already append text to it. That text would only become part of the last name, and the lookup would then fail.

Take the path Main|Shop?{"tab":2} in a menu that holds Main and Shop. Under the present lines the first bar is at position 4 and yields Main. The next search finds no bar, so the second part is Shop?{"tab":2}, which is not a screen name the menu would hold. Only Main is left in names, and Main is shown with no data. The user ends up one screen short of the target.

I want to keep the signature of Scene, because the lobby and the table code already call it with five arguments and the header does not change here. That rules out a separate data parameter. Writing the data under SCREEN_DATA_KEY in Scene looks tempting, but the header says that the latest screen request travels there, and the restoring Screen call passes its own data. The value would probably be overwritten before the controller reads it. Carrying the data in the path itself keeps one stored value that is read once and then cleared.

The remaining choice is where the data begins. I split the path at the first question mark, before looking for any bars. The order matters because JSON text may contain both characters inside strings. With Main|Shop?{"note":"a|b"}, cutting at bars first would break the JSON in the middle of its string. Splitting first gives the name list Main|Shop and leaves {"note":"a|b"} whole, and later question marks simply belong to the JSON.

I move the parsing into a file-local function, ParseScreensPath, which returns a small struct with the names and the data. It needs no navigator state, so it belongs in an unnamed namespace rather than in the class. ApplyScreens keeps the part that depends on the menu, which is to filter the names by what the manager holds. The name loop itself stays the same: the end of the list counts as the last bar, and empty parts are skipped.

With the first example, the question mark is at position 9. The name list is Main|Shop, which yields Main and Shop as before, and the data text is {"tab":2}. Both names go into the history, and Screen is called for Shop with an object whose tab is 2. The history holds just the names, so a back step to Main gets nothing from this path's data.

The filter creates one case that needs care. In Main|Old?{"tab":2}, where the menu no longer holds Old, the last restored name is Main. Passing the data along would give Main an object meant for another screen. I therefore compare names.back() with the last name of the parsed path and pass the data only when they are equal. The comparison is safe by name: if the last parsed name is not held, it cannot equal a name that passed the Has check.

Malformed data should not cost the user the navigation. Json::TryParse returns an absent handle on an error where Json::Parse would throw, so Main|Shop?{"tab" opens Shop without data, just as the plain path does. An empty data part, as in Shop?, comes out the same way. A path that consists of data alone yields no names, so ApplyScreens returns false, and MenuController then opens its main screen as it does for any path with nothing to restore.

Compatibility rests on the question mark being new to this string. A path without one gives substr a length of npos, so the whole path is the name list, the data stays absent, and the Screen call receives what it receives now. That covers stored paths of plain names from older builds. Only a path that already contains a question mark reads differently, and the sole loss would be a screen whose name contains that character. Screen names look like plain identifiers, so I accept that.

A few comments need to follow the code. The file comment should describe the form of a path, since it already explains that a scene change saves one. The remark in ApplyScreens that the whole path goes into the history would no longer be accurate, because the data does not go there. In Scene I want to note that the path is stored as given, so that nobody expects bad JSON to be rejected at that point.

Tests should store a path with data and check that Shop is current, that the history is Main then Shop, and that the stored screen data is {"tab":2}. A second case should use a string value containing a bar and a question mark, to pin down the order of the splitting. Others should cover broken JSON, an unknown last screen whose data must not reach Main, and a path of data alone, for which ApplyScreens returns false. A plain Main|Shop should still open Shop with no data.

@@ -4,6 +4,9 @@
  * old scene's manager and history before loading. A screen switch records history and data first,
  * then lets the manager's callbacks raise the events and lift the block. Routines and callbacks
  * hold the service weakly and check it before touching its state.
+ *
+ * A screen path is a list of screen names joined by '|', oldest first. It may end with a '?' and
+ * JSON text, which is the data of the last screen: Main|Shop?{"tab":2}.
  */
 #include "ui/Navigator.h"
 
@@ -16,6 +19,44 @@
 #include "foundation/Exec.h"
 #include "foundation/Settings.h"
 #include "ui/ScreensManager.h"
+
+// ---- screen paths ----
+
+namespace {
+
+constexpr char PATH_NAME_MARK = '|';
+constexpr char PATH_DATA_MARK = '?';
+
+struct ScreensPath {
+    std::vector<std::string> names;  // oldest first, without empty parts
+    Json data;                       // for the last name; absent when the path carries none
+};
+
+ScreensPath ParseScreensPath(const std::string& path) {
+    ScreensPath parsed;
+    // The data is split off first, and at the first mark only, because JSON text may hold bars
+    // and question marks of its own. Without a mark the list is the whole path.
+    std::size_t mark = path.find(PATH_DATA_MARK);
+    std::string list = path.substr(0, mark);
+    // Text that is not valid JSON leaves the data absent: the screen still opens, without it.
+    if (mark != std::string::npos)
+        parsed.data = Json::TryParse(path.substr(mark + 1));
+    std::size_t start = 0;
+    // With "Main|Shop" (9 characters) the first bar is at 4 and yields "Main"; the second search
+    // finds none, so bar becomes 9, yields "Shop" and start becomes 10, which ends the loop. Empty
+    // parts, as after a trailing bar, are skipped.
+    while (start <= list.size()) {
+        std::size_t bar = list.find(PATH_NAME_MARK, start);
+        if (bar == std::string::npos)
+            bar = list.size();
+        if (bar > start)
+            parsed.names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // ---- service ----
 
@@ -73,6 +114,7 @@
     _isSceneLoading = true;
     // Stored before the load begins, so it is in place when the new scene's menu controller asks
     // for it.
+    // It is stored as given: names and data are checked only when ApplyScreens restores them.
     Settings::Save(SCREENS_PATH_KEY, path);
     if (isSaveToHistory)
         _scenes.push_back(name);
@@ -189,28 +231,23 @@
     // Only names this menu holds are restored: a stored path from an older build may name a
     // screen that no longer exists, and showing nothing would leave the menu empty.
     ScreensManager* manager = Manager();
+    ScreensPath parsed = ParseScreensPath(path);
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // With "Main|Shop" (9 characters) the first bar is at 4 and yields "Main"; the second search
-    // finds none, so bar becomes 9, yields "Shop" and start becomes 10, which ends the loop. Empty
-    // parts, as after a trailing bar, are skipped.
-    while (start <= path.size()) {
-        std::size_t bar = path.find('|', start);
-        if (bar == std::string::npos)
-            bar = path.size();
-        std::string name = path.substr(start, bar - start);
-        if (!name.empty() && manager && manager->Has(name))
+    for (const std::string& name : parsed.names) {
+        if (manager && manager->Has(name))
             names.push_back(name);
-        start = bar + 1;
     }
     if (names.empty())
         return false;
-    // The whole path goes into the history but only its last screen is shown, so back steps lead
+    // All restored names go into the history but only the last one is shown, so back steps lead
     // through the earlier ones. Screen is told not to save, or that last name would be there
     // twice.
     for (const std::string& name : names)
         _screens.push_back(name);
-    Screen(names.back(), Json(), ScreenTransition::DEFAULT, false);
+    // The data was meant for the last screen of the path. If this menu does not hold that screen,
+    // an earlier one is shown instead and must not receive data made for another.
+    bool isLastHeld = names.back() == parsed.names.back();
+    Screen(names.back(), isLastHeld ? parsed.data : Json(), ScreenTransition::DEFAULT, false);
     return true;
 }
 
